The expected events for attaching a view container are awkward to read in the editor tests. The creation event and the parameter updates are joined by hand each time, and the test for a second container compares both attachments as one nested list. State the sequence in one place and check each attachment separately, so that a failure shows which one went wrong. No check may be lost.

Attaching a container has one fixed result in these tests when the effect reports its parameters: "CreateViewContainer", followed by one "ParameterUpdated" event for each of the three parameters. The present code has no single expression for that. parameterUpdates returns only the three updates, and concat exists to put the creation event in front of them. As a result, `concat ({ "CreateViewContainer" }, parameterUpdates())` is written three times: once in AttachingShowsEveryParameterInIndexOrder and twice, inside a further concat, in ASecondContainerReplacesTheFirstWithoutDeletingIt. The updates are never expected without the creation event before them, so the split between the two helpers gains nothing.

I want one helper, attachEvents, that returns the whole sequence of four strings as a plain list. The alternative is to keep concat and add a function on top of it that joins the two parts. That would shorten the call sites, but it would leave three helpers for one constant list. With the four strings written out, the order of events can be read directly, and neither parameterUpdates nor concat has a purpose any more. Their remaining calls are the ones in these two tests, and the compiler will report any that I overlook.

The second-container test needs a little more than a substitution, because it attaches twice and compares the accumulated events once. I prefer to compare after the first attachment, clear gui->events, attach again and compare again. The test already clears the events in the same way before it detaches, so this follows its own pattern. It also removes the last need to join two lists.

The strictness has to stay the same. For two correct attachments, the present comparison expects eight strings: the four-string sequence twice. The new form expects four strings after each attachment, which covers the same eight events in the same order. Suppose instead that the second attachment recorded one DeleteViewContainer event before creating the container. Today the comparison fails with nine strings against eight, and the reader has to work out where the extra one belongs. In the new form the first comparison passes and the second fails with five strings against four, which points straight at the replacement. The clear must therefore come before the second SetViewContainer call and not after it, otherwise such an event would be lost.

The first comparison in that test repeats what the attaching test checks, but I keep it: without it, this test would stop checking the events of its first attachment. I use EXPECT_EQ there, as the present comparison does, so a wrong sequence is reported and the test still goes on to the second container and the detach. The checks on the results of SetViewContainer stay as they are, and so does the expectation of a single DeleteViewContainer event after detaching. No new test is needed, since the two existing tests already pin down the sequence for one attachment and for a replacement.

@@ -51,17 +51,12 @@
     IACFUnknown* effect;
 };
 
-// The updates an attached editor sends, one per parameter of the test effect, in index order.
-std::vector<std::string> parameterUpdates()
-{
-    return { "ParameterUpdated FlushDepth", "ParameterUpdated FlushGain", "ParameterUpdated MasterBypassID" };
-}
-
-// a is taken by value, so the result is built in it and returned.
-std::vector<std::string> concat (std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
+// The events of attaching one container: its creation, then one update per parameter of the test
+// effect, in index order.
+std::vector<std::string> attachEvents()
+{
+    return { "CreateViewContainer", "ParameterUpdated FlushDepth", "ParameterUpdated FlushGain",
+             "ParameterUpdated MasterBypassID" };
 }
 
 struct GUIFixture : ::testing::Test
@@ -150,17 +145,19 @@
 {
     EXPECT_EQ (gui->SetViewContainer (host.viewContainer()), AAX_SUCCESS);
     // Attaching creates the container first and then reports each parameter.
-    EXPECT_EQ (gui->events, concat ({ "CreateViewContainer" }, parameterUpdates()));
+    EXPECT_EQ (gui->events, attachEvents());
     EXPECT_EQ (gui->containerType(), AAX_eViewContainer_Type_HWND);
 }
 
 TEST_F (AAXEffectGUI, ASecondContainerReplacesTheFirstWithoutDeletingIt)
 {
     ASSERT_EQ (gui->SetViewContainer (host.viewContainer()), AAX_SUCCESS);
+    EXPECT_EQ (gui->events, attachEvents());
+
+    gui->events.clear();
     // Attaching again repeats the whole sequence, with no DeleteViewContainer in between.
     ASSERT_EQ (gui->SetViewContainer (host.viewContainer()), AAX_SUCCESS);
-    EXPECT_EQ (gui->events, concat (concat ({ "CreateViewContainer" }, parameterUpdates()),
-                                    concat ({ "CreateViewContainer" }, parameterUpdates())));
+    EXPECT_EQ (gui->events, attachEvents());
 
     gui->events.clear();
     EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
